The team page limits the name to 50 characters and the info text to 250, but it never tells the user so. At the limit, typing simply stops having an effect, and a text that already exceeds the limit, such as the default name put in by a reset, looks like any other. Show the current length against the limit beside the name and info edits, kept current while typing, when stored values are loaded and after a reset. A full or over-long text should stand out and explain itself in a tool tip. Limits, stored values and the modified flag stay unchanged.

The page enforces two limits, kMaxNameLength with 50 and kMaxInfoLength with 250, and both work silently. The textChanged handlers call RestoreLimit and RefuseBeyond and then SetModified(1), and none of that puts anything on the screen. A user who fills the info text just finds that further keys do nothing. For the two edits the grid holds only the labels "Name" and "Info", and nothing else on the page mentions a limit.

The over-long case is more confusing. The comment in ResetDefaults says that the English invitation for the name has 52 characters and raises the maximum to 52 until the name is down to 50. The user then sees a normal-looking name that accepts no more input, although nothing suggests that it is too long. A stored name or info text beyond its limit gives the same picture after LoadValues.

What is missing is therefore feedback, and the rules themselves can stay. I want a small label beside each edit that reads length, slash, limit, for instance "12 / 50". It turns bold when the limit is reached and also red when the text is beyond it. I choose numbers because they need no translation and take little room.

A status line that appears only after a refusal would be the other obvious choice. It tells the user too late, and for the name the line edit drops the surplus itself, so the handler does not learn how much was lost. A permanent length display works the same way for both edits and also covers texts that were too long from the start.

The class declaration should stay as it is, so the label cannot become a member or get an id constant there. The edits already carry their ids as object names, which lets me derive the label's name from the edit: the name edit's label is called "1225Counter". ShowCounter looks it up under the edit's parent and does nothing if there is no such label. Because the name is not a plain number, it cannot be confused with a control id.

MakeCounter builds the label and is used directly where the grid is filled, in column 3 next to each edit. It reserves the width of the limit written on both sides in bold, so "250 / 250" fits from the start and the edits do not shift while the user types. A text with more digits than the limit, say 1200 characters of info, still widens the column, which I accept for such a rare case. The info label is aligned to the top, because its edit is several lines high.

The main risk lies in the places where the handlers do not run. LoadValues blocks the name edit's signals, and SetInfoText blocks those of the info edit. If only the handlers refreshed the labels, a freshly opened page would show "0 / 50" beside a filled name. LoadValues therefore has to refresh both labels explicitly, after the texts are set.

In ResetDefaults the two edits differ. The info text goes through SetInfoText, so the label needs an explicit refresh next to the SetModified(1) that is already there for the same reason. The name is set with signals active, so a changed name reaches the handler, which refreshes the label. If the name is already the default text, no change is signalled, but the label is already right. I extend the two comments there so that they mention the label too.

In the handlers the order matters. The info length must be read after RefuseBeyond, since that call may take back part of what was pasted. Take an empty info edit and a paste of 300 characters. Today 250 of them stay and nothing on the page says that 50 are gone. With the label refreshed after RefuseBeyond, it reads "250 / 250" in bold; refreshed before, it would claim 300 characters that are no longer there.

The reset shows the other state. Today the name edit shows the 52-character English text with no remark. Afterwards its label reads "52 / 50" in bold red, and the tool tip says that the text is longer than the limit of 50 characters and should be shortened before adding more. Once the user deletes two characters, the label reads "50 / 50", still bold but in the normal colour. One character fewer gives "49 / 50" in the normal font with no tool tip.

The boundaries follow from StateOf: a length above the limit is Exceeded, a length equal to it is Reached, and anything lower is Below. Reached deserves its own state because that is where input begins to be refused, although the text itself is fine. The length is the size of the QString, so a character outside the basic plane counts as two. As far as I can tell the limits count in the same unit, and the display has to agree with them rather than with what a reader would count.

The tool tips are plain English, like the "Name" and "Info" labels built in BuildControls. Going through lang::Text would need new keys in the language files, and without those keys it would answer the same English default anyway. For the colour I start from a default QPalette and set only WindowText when the text is too long. Otherwise the label gets no colour of its own and follows the page again. Bold is there as well, so that the warning does not depend on seeing red.

Nothing changes for the profile. The new functions read the edits and write only to the label, so they do not touch m_name, m_info or the modified flag. In particular, the refreshes in LoadValues must not mark the page, because a page that was only opened should still count as unmodified.

A test should create the page window with a profile name of 4 characters and expect "4 / 50" beside it, with GetModified() still 0. After ResetDefaults under built-in English it should expect "52 / 50" for the name and "54 / 250" for the info text. A paste that overfills the info edit should end at "250 / 250", and a stored info text of 300 characters should load as "300 / 250". Cutting the default name to 50 and then to 49 characters covers the boundary, including the tool tip disappearing.

@@ -4,7 +4,8 @@
  * WriteSettings sends all three members to the profile if the page is marked modified. The logo
  * has no editable control: the two buttons change m_logoPath directly, and ShowLogo redraws it.
  * Length limits are applied in the textChanged handlers, so text set by the program may exceed
- * them.
+ * them. A counter beside each edit shows its length against its limit; the handlers keep it up to
+ * date, and whoever sets a text with the signals blocked calls ShowLength afterwards.
  */
 #include "app/ui/CDlg_SW_TeamInfo.h"
 
@@ -14,11 +15,15 @@
 #include "platform/ui/UiServices.h"
 #include "profile/IProfile.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -96,6 +101,83 @@
     edit->setProperty(kPreviousLength, static_cast<int>(text.size()));
 }
 
+// How full an edit is. At Reached further input is refused; Exceeded comes from a text set by the
+// program.
+enum class LengthState { Below, Reached, Exceeded };
+
+LengthState StateOf(int length, int limit) {
+    if (length > limit) {
+        return LengthState::Exceeded;
+    }
+    return length == limit ? LengthState::Reached : LengthState::Below;
+}
+
+// The counter's tool tip; none while there is room. English only, like the labels of the page.
+QString LengthHint(LengthState state, int limit) {
+    switch (state) {
+    case LengthState::Reached:
+        return QStringLiteral("The limit of %1 characters is reached. Further text is refused.")
+            .arg(limit);
+    case LengthState::Exceeded:
+        return QStringLiteral("The text is longer than the limit of %1 characters. "
+                              "Shorten it before adding more.")
+            .arg(limit);
+    case LengthState::Below:
+        break;
+    }
+    return {};
+}
+
+// Object name of the counter that belongs to the edit. It is derived from the edit's id but is no
+// number, so a search for a control id never finds a counter.
+QString CounterName(const QWidget* edit) {
+    return edit->objectName() + QStringLiteral("Counter");
+}
+
+// Writes "12 / 50" into the edit's counter: bold from the limit on, and red beyond it.
+void ShowCounter(const QWidget* edit, int length, int limit) {
+    auto* counter = edit->parentWidget()->findChild<QLabel*>(CounterName(edit));
+    if (counter == nullptr) {
+        return;
+    }
+    const LengthState state = StateOf(length, limit);
+    counter->setText(QStringLiteral("%1 / %2").arg(length).arg(limit));
+    counter->setToolTip(LengthHint(state, limit));
+    QFont font = counter->font();
+    font.setBold(state != LengthState::Below);
+    counter->setFont(font);
+    // A palette without a colour of its own lets the label follow the page again.
+    QPalette palette;
+    if (state == LengthState::Exceeded) {
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    }
+    counter->setPalette(palette);
+}
+
+// The lengths are counted as the limits count them, in QString's UTF-16 units.
+void ShowLength(const QLineEdit* edit, int limit) {
+    ShowCounter(edit, static_cast<int>(edit->text().size()), limit);
+}
+
+void ShowLength(const QPlainTextEdit* edit, int limit) {
+    ShowCounter(edit, static_cast<int>(edit->toPlainText().size()), limit);
+}
+
+// A counter for an edit that is still empty; the edit must have its id and its parent already.
+QLabel* MakeCounter(const QWidget* edit, int limit) {
+    auto* counter = new QLabel(edit->parentWidget());
+    counter->setObjectName(CounterName(edit));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for a full edit in bold, e.g. "250 / 250", so that the edits keep their width while
+    // the user types.
+    QFont bold = counter->font();
+    bold.setBold(true);
+    counter->setMinimumWidth(
+        QFontMetrics(bold).horizontalAdvance(QStringLiteral("%1 / %1").arg(limit)));
+    ShowCounter(edit, 0, limit);
+    return counter;
+}
+
 } // namespace
 
 CDlg_SW_TeamInfo::CDlg_SW_TeamInfo(IProfile& profile)
@@ -121,8 +203,11 @@
     choose->setAutoDefault(false);
     grid->addWidget(new QLabel(QStringLiteral("Name"), group), 0, 0);
     grid->addWidget(name, 0, 1, 1, 2);
+    grid->addWidget(MakeCounter(name, kMaxNameLength), 0, 3);
     grid->addWidget(new QLabel(QStringLiteral("Info"), group), 1, 0);
     grid->addWidget(info, 1, 1, 1, 2);
+    // The info edit is several lines high; its counter stands beside the first one.
+    grid->addWidget(MakeCounter(info, kMaxInfoLength), 1, 3, Qt::AlignTop);
     grid->addWidget(new QLabel(QStringLiteral("Logo"), group), 2, 0);
     grid->addWidget(picture, 2, 1, 2, 1);
     grid->addWidget(noLogo, 2, 2);
@@ -133,10 +218,13 @@
     // captured edits.
     QObject::connect(name, &QLineEdit::textChanged, window, [this, name] {
         RestoreLimit(name, kMaxNameLength);
+        ShowLength(name, kMaxNameLength);
         SetModified(1);
     });
     QObject::connect(info, &QPlainTextEdit::textChanged, window, [this, info] {
         RefuseBeyond(info, kMaxInfoLength);
+        // Only now is the length final: the excess of a paste has been taken back.
+        ShowLength(info, kMaxInfoLength);
         SetModified(1);
     });
     QObject::connect(noLogo, &QPushButton::clicked, window, [this] { OnNoLogo(); });
@@ -153,9 +241,13 @@
     if (auto* name = Item<QLineEdit>(kNameEdit)) {
         const QSignalBlocker block(name); // showing the stored name is no change
         SetNameText(name, Q(m_name), kMaxNameLength);
+        // The handlers do not run for either text here, so the counters are brought up to date
+        // directly.
+        ShowLength(name, kMaxNameLength);
     }
     if (auto* info = Item<QPlainTextEdit>(kInfoEdit)) {
         SetInfoText(info, Q(m_info));
+        ShowLength(info, kMaxInfoLength);
     }
     ShowLogo();
 }
@@ -174,13 +266,15 @@
     if (auto* info = Item<QPlainTextEdit>(kInfoEdit)) {
         SetInfoText(info, Q(lang::Text("To insert information here use menu File->preferences.",
                                        kLanguageTable, "MSG_INSERT_INFO")));
-        // SetInfoText blocks the edit's signals, so the change has to be marked here.
+        // SetInfoText blocks the edit's signals, so the counter has to be updated and the change
+        // marked here.
+        ShowLength(info, kMaxInfoLength);
         SetModified(1);
     }
     if (auto* name = Item<QLineEdit>(kNameEdit)) {
-        // Signals are not blocked here, so a changed name marks the page through its handler. The
-        // English text has 52 characters, which raises the maximum to 52 until the name is down to
-        // 50.
+        // Signals are not blocked here, so a changed name updates its counter and marks the page
+        // through its handler. The English text has 52 characters, which raises the maximum to 52
+        // until the name is down to 50; the counter shows "52 / 50" at first.
         SetNameText(name,
                     Q(lang::Text("To insert your name here use menu File->preferences.",
                                  kLanguageTable, "MSG_INSERT_NAME")),
